The nearest-search benchmarks label each result with only the point's name. The reader cannot tell from the output which position was searched, or how far out the search had to go to fill its list. Some names are also vague or slightly wrong, such as "57 degrees", or "on the 180 meridian" for points just beside it. Each result's label should give the position with hemispheres, how many airports were found of those wanted, the range, and the farthest distance, or say that none were found. Benchmark names, arguments and the found counter must stay as they are.

Today runNearest calls state.SetLabel(p.name) after the timing loop, so the only text beside a timing is the name from the point table. The found counter holds the size of the last result, but nothing says where the search was made or how far its results reach. Those two facts matter when two timings are compared. A search that fills its list close to the position and one that has to go much farther out do different amounts of work, and the present output makes them look alike.

The names themselves make this worse. "57 degrees" and "60 degrees" repeat a latitude without saying why both are measured. The reason is that db_near.h describes a ring search below 57.65625 degrees and a sorted-cell search at higher latitudes, and these two points lie on either side of that limit. "Juneau, above 57 degrees" hints at the same thing with a rounded number. The two names ending in "on the 180 meridian" belong to longitudes 179.95 and -179.99, which are beside the meridian and not on it.

I build the label from the Point and the result instead of typing coordinates into the names. Typed coordinates would be a second copy of lat and lon, and the copy would go stale as soon as somebody moved a point. With the position formatted from the table, the names are free to say what each point is for. So 57.0 becomes "ring search, upper end", 60.0 becomes "sorted-cell search, lower end", and Juneau is marked as a sorted-cell case. The points beside the meridian say "by" instead of "on".

I also considered adding the farthest distance as another counter. A counter would add a column to the table and a field to the machine-readable output, which is more than this needs. It would also have no natural value when the list is empty. The label can simply say that nothing was found. The found counter keeps its name and its value n, so whatever reads it is unaffected, and no entry of the tables moves, so the arguments keep selecting the same coordinates.

The distance comes from the last of the n entries. The headers state that DbNearest returns distances in milli-NM and that the search keeps the closest records in a bounded sorted list, so the last entry is the farthest one when the order is nearest first. Dividing by 1000.0 gives nautical miles, and one decimal is enough for a label. When n is 0 there is no last entry, so that case has to return before the list is read.

Take the Juneau point at 58.35, -134.58. Its label today is "Juneau, above 57 degrees". With the new code it starts with "Juneau, sorted-cell search (58.35 N, 134.58 W): ". If the last entry's distance is 187340, the text ends with "farthest 187.3 NM", after the count found, kWanted and kRangeNm. If n is 0, the position is followed by "none within", the range and "NM". The point at 0.0, -179.99 gives "equator by the 180 meridian (0.00 N, 179.99 W): ", because zero takes the positive letter.

The label is built after the timing loop, so its string work is not part of the measured time. It depends only on the point and the last result, so repeated runs over the same image should produce the same text. The formatting needs std::snprintf and std::fabs, so cstdio and cmath have to be included. The comment beside the counter must now cover the label as well, because both describe the last search.

A test of this text should pin down a southern or western coordinate, a zero coordinate and the empty result, since those are the branches. It should also confirm that the last entry really has the largest distance, because the label rests on that order. What a person will notice is the longer label and the five renamed points. Anything that matches the old label text exactly would have to follow, while a comparison by benchmark name should still work.

@@ -4,6 +4,8 @@
 // generator's own code (tools/navdb). The budget is 1 ms per search on one core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +64,28 @@
     double lat, lon;
 };
 
+// A coordinate without its sign, followed by the letter of its hemisphere.
+std::string coordinateText(double degrees, char positive, char negative)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %c", std::fabs(degrees), degrees < 0 ? negative : positive);
+    return text;
+}
+
+// The text beside a result: the point, its position, how many airports were found and how far
+// out the search had to go for them.
+std::string resultLabel(const Point& p, const NearestEntry* list, uint16_t n)
+{
+    const std::string place = std::string(p.name) + " (" + coordinateText(p.lat, 'N', 'S') + ", " +
+                              coordinateText(p.lon, 'E', 'W') + "): ";
+    const std::string range = " within " + std::to_string(kRangeNm) + " NM";
+    if (n == 0) return place + "none" + range;
+    // The list is sorted nearest first, its distances are in milli-NM.
+    char farthest[32];
+    std::snprintf(farthest, sizeof farthest, "%.1f", list[n - 1].distance / 1000.0);
+    return place + std::to_string(n) + " of " + std::to_string(kWanted) + range + ", farthest " + farthest + " NM";
+}
+
 // Installs the image, times the search alone and removes the image again, so nothing stays
 // installed for the next benchmark. The degrees are converted before the loop and are not part of
 // the measured time.
@@ -78,16 +102,17 @@
         DbNearest(DBR_AIRPORT, lat, lon, kRangeNm, kWanted, list, &n);
         benchmark::DoNotOptimize(list);
     }
-    // Each pass overwrites n, so the counter shows the result of the last search, not a total.
+    // Each pass overwrites n and the list, so the counter and the label show the result of the
+    // last search, not a total.
     state.counters["found"] = n;
-    state.SetLabel(p.name);
+    state.SetLabel(resultLabel(p, list, n));
     DbSetImage(nullptr, 0);
 }
 
 constexpr Point kSamplePoints[] = {
     {"Seattle", 47.45, -122.31},
     {"region centre", 45.5, -120.5},
-    {"Juneau, above 57 degrees", 58.35, -134.58},
+    {"Juneau, sorted-cell search", 58.35, -134.58},
 };
 
 // The benchmark argument is an index into this table, so reordering the entries changes which
@@ -96,10 +121,12 @@
     {"equator, Greenwich", 0.0, 0.0},
     {"Seattle", 47.45, -122.31},
     {"Sydney", -33.9, 151.2},
-    {"57 degrees", 57.0, 10.0},
-    {"60 degrees", 60.0, 10.0},
-    {"75 degrees on the 180 meridian", 75.0, 179.95},
-    {"equator on the 180 meridian", 0.0, -179.99},
+    // One point on each side of 57.65625 degrees, where the ring search gives way to the
+    // sorted-cell search (db_near.h).
+    {"ring search, upper end", 57.0, 10.0},
+    {"sorted-cell search, lower end", 60.0, 10.0},
+    {"high latitude by the 180 meridian", 75.0, 179.95},
+    {"equator by the 180 meridian", 0.0, -179.99},
     {"near the north pole", 89.9, 0.0},
     {"near the south pole", -89.9, 45.0},
 };
